When a render breaks partway through its sound, the message does not say where. A conversion failure gives only the output and the library's reason, a failed buffer allocation says "out of memory for the sound" without naming the output, and samples that cannot be stored in or fetched from the sound buffer go unnoticed, which spoils the sound silently. Failures while converting or encoding the sound should stop the render and give the time reached, such as 1:02.500 or 1:02:03.000, so that users can find the spot. Errors from writing packets should keep their present text.

The present code has the information a user needs when the sound fails halfway, but it does not pass it on. In `readBlock()`, a negative `room` or a negative `converted` goes to `fail()`, which builds "cannot write", the output's name, "libswresample failed" and the text of the error code. A two-hour sound that breaks after one minute and one that breaks in its last second therefore produce the same message.

The two allocation checks say even less. After `av_samples_alloc()`, and again after `av_channel_layout_copy()` and `av_frame_get_buffer()`, the code throws a plain `HostError` with "out of memory for the sound". That message has neither the output's name nor a position. It also assumes the reason, because these functions return an AVERROR code that need not mean a lack of memory, and that code is thrown away.

The FIFO calls are worse, since their results are not looked at. If `av_audio_fifo_write()` fails, the converted samples are dropped and `samplesRead_` still advances by `count`. Because `frame_->pts` comes from `samplesSent_`, which counts only what leaves the FIFO, later sound then gets timestamps that are too early. If `av_audio_fifo_read()` fails, a frame whose buffer was never filled still goes to the encoder.

The positions are already there. `samplesRead_` counts input samples at the source's rate and is increased only at the end of `readBlock()`, so during a conversion it is the position of the block's first sample. `samplesSent_` counts at the encoder's rate and, before it is increased, it is the position of the frame's first sample. Each failure has to use the counter of its own step together with the matching rate. Mixing them would give wrong times whenever the encoder runs at another rate than the source.

I want the time in the form a player displays, because the user will look for the spot by ear. `positionText()` gives minutes, two digits of seconds and three of milliseconds, and puts hours in front once there are any. It uses integer arithmetic, so the milliseconds are cut off and not rounded, and a carry such as 59.9996 seconds turning into "0:60.000" cannot happen. A small `padded()` adds the leading zeros, which avoids both a format buffer and a dependence on newer formatting headers.

Two examples show the values. With 1000000 samples read at 44100 Hz, the whole seconds are 22 and the remainder is 29800 samples, which makes 675 milliseconds, so the text is "0:22.675". With 3000000 samples sent at 48000 Hz the result is exactly 62.5 seconds, so the text is "1:02.500". For 178704000 samples at 48000 Hz it is "1:02:03.000", with the minutes padded because an hour stands before them.

For an output called out.mp4 and a conversion that returns an invalid-argument error at the first example, the present message is "cannot write 'out.mp4': libswresample failed" followed by the reason in brackets. The new message is "cannot write 'out.mp4': libswresample failed at 0:22.675 of the sound", followed by the same reason. The start of the message stays the same, and `failAt()` only builds the longer `what` and hands it to `fail()`, so the overall form remains defined in one place.

The encoder is the other part that can fail partway, and it needs more care. `Encoder::encode()` throws a `HostError` with its own reason, but it also calls `take` for every packet, and `take` can throw too, probably from the muxer when the disk is full. A full disk has nothing to do with a moment of the sound, so a time there would mislead the user. A plain catch around `encode()` cannot tell the two apart.

So `encodeAt()` wraps the taker in a lambda that sets `taking` before the call and clears it afterwards. If a `HostError` arrives while `taking` is true, it came out of the taker and is rethrown with a bare `throw`, which keeps its type and text. Otherwise the position is appended to the encoder's own words. The alternative would be to have `Encoder` add the position itself, but it has no notion of sound or of a source and would have to be told. It serves video as well.

The position for an encoder failure is the start of the frame just handed over. An encoder may hold frames back, so the real trouble can lie slightly earlier, but this is the best position the track knows and it is close enough to search from. I pass `frame_->pts` for it, because `samplesSent_` has already been increased by then. When draining there is no frame, so `finish()` passes `samplesSent_`, which is the end of the sound.

In `readBlock()` the order of cleanup matters. The planes are a manual allocation that must be released before anything throws, and the present code already frees them ahead of its check for that reason. I keep the result of the FIFO write in `written`, free the planes, and only then look at `converted` and `written`. `written` starts at 0, so a call that converts nothing, which is legitimate, does not count as a failure.

In `encodeFifo()` three calls now have to succeed in turn: copying the layout, getting the buffer and reading the samples. I chain them through one `filled` value and report the first error. One message is enough, since all three mean that the frame for the encoder could not be made and the code's text gives the reason. Checking for a negative result suffices, because `count` is never more than the FIFO holds.

A render that succeeds behaves as before: the same samples are converted, the frames have the same sizes and timestamps, and the packets reach `take` in the same order. The extra cost is one thin lambda per `encode()` call, because the time text is built only on failure. Callers such as the video output keep calling `encodeUntil()` as they do now, and what they catch is still a `HostError`.

A test can pin down the taker rule most easily: a taker that throws a `HostError` must see exactly that text come out of `encodeUntil()` or `finish()`, with no time appended. Library failures are hard to provoke through the public interface, so those branches mostly need careful reading. Existing checks on a normal render should still hold, and it is worth confirming that no test compares the old allocation text, which now becomes a message with the output's name, the time and the library's reason.

@@ -3,6 +3,7 @@
  * encoder wants. A FIFO sits between the two steps because the source's blocks and the encoder's
  * frames need not match in length. Progress is counted twice: samples read, at the source's rate,
  * decide how far encodeUntil() goes, and samples sent, at the encoder's rate, give the timestamps.
+ * A failure on the way is placed in the sound by the count of the step it happened in.
  * encodeUntil() may be called repeatedly with growing times, and finish() comes last, since it
  * drains the encoder.
  */
@@ -30,6 +31,50 @@
 
 [[noreturn]] void fail(const std::string &name, const std::string &what, int error) {
   throw HostError("cannot write '" + name + "': " + what + " (" + avErrorText(error) + ")");
+}
+
+// `value` with zeros in front up to `digits` digits: 7 in three digits is "007".
+std::string padded(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// Where sample `samples` lies at `rate` samples per second, as a player shows it: "0:22.675", and
+// from one hour on "1:02:03.000". Milliseconds are cut off, not rounded.
+std::string positionText(int64_t samples, int rate) {
+  const int64_t seconds = samples / rate;
+  const int64_t milliseconds = samples % rate * 1000 / rate;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2)
+                                      : std::to_string(minutes);
+  return front + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+// fail() for a step that broke partway: `samples` at `rate` is the position it had reached.
+[[noreturn]] void failAt(const std::string &name, const std::string &what, int64_t samples,
+                         int rate, int error) {
+  fail(name, what + " at " + positionText(samples, rate) + " of the sound", error);
+}
+
+// Encodes `frame` (nullptr: drains the encoder). A failure of the encoder gets the position
+// `samples`, at the encoder's rate, added to its message. What `take` throws passes unchanged: a
+// full disk, say, has nothing to do with that moment of the sound.
+void encodeAt(Encoder &encoder, const AVFrame *frame, int64_t samples, const PacketTaker &take) {
+  bool taking = false;
+  try {
+    encoder.encode(frame, [&](AVPacket &packet) {
+      taking = true;
+      take(packet);
+      taking = false;
+    });
+  } catch (const HostError &error) {
+    if (taking) {
+      throw;
+    }
+    throw HostError(std::string(error.what()) + ", at " +
+                    positionText(samples, encoder.context().sample_rate) + " of the sound");
+  }
 }
 
 void silenceNonFinite(std::vector<float> &samples) {
@@ -94,7 +139,8 @@
   // At the end, nothing in: what the resampler still holds comes out.
   const int room = swr_get_out_samples(resampler_, count);
   if (room < 0) {
-    fail(name_, "libswresample failed", room);
+    // samplesRead_ grows only at the end of this function, so it is where this block starts.
+    failAt(name_, "libswresample failed", samplesRead_, source_->sampleRate(), room);
   }
   if (room > 0) {
     uint8_t *planes[AV_NUM_DATA_POINTERS] = {};
@@ -102,20 +148,27 @@
         av_samples_alloc(planes, nullptr, encoder_->context().ch_layout.nb_channels, room,
                          encoder_->context().sample_fmt, 0);
     if (allocated < 0) {
-      throw HostError("out of memory for the sound");
+      failAt(name_, "no buffer for the converted samples", samplesRead_, source_->sampleRate(),
+             allocated);
     }
     const uint8_t *in[2] = {reinterpret_cast<const uint8_t *>(left_.data()),
                             reinterpret_cast<const uint8_t *>(right_.data())};
     // A null input tells libswresample to flush its remaining samples.
     const int converted = swr_convert(resampler_, planes, room, got ? in : nullptr, count);
+    int written = 0;
     if (converted > 0) {
-      av_audio_fifo_write(fifo_, reinterpret_cast<void **>(planes), converted);
+      written = av_audio_fifo_write(fifo_, reinterpret_cast<void **>(planes), converted);
     }
     // All planes share one allocation, owned by the first pointer. It is freed before the error
-    // check so that a throw does not leak it.
+    // checks so that a throw does not leak it.
     av_freep(&planes[0]);
     if (converted < 0) {
-      fail(name_, "libswresample failed", converted);
+      failAt(name_, "libswresample failed", samplesRead_, source_->sampleRate(), converted);
+    }
+    // Samples lost here would make all later sound come too early.
+    if (written < 0) {
+      failAt(name_, "cannot store the converted samples", samplesRead_, source_->sampleRate(),
+             written);
     }
   }
   samplesRead_ += count;
@@ -133,16 +186,23 @@
     frame_->nb_samples = count;
     frame_->format = codec.sample_fmt;
     frame_->sample_rate = codec.sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout) < 0 ||
-        av_frame_get_buffer(frame_, 0) < 0) {
-      throw HostError("out of memory for the sound");
-    }
-    av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame_->data), count);
+    int filled = av_channel_layout_copy(&frame_->ch_layout, &codec.ch_layout);
+    if (filled >= 0) {
+      filled = av_frame_get_buffer(frame_, 0);
+    }
+    if (filled >= 0) {
+      filled = av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame_->data), count);
+    }
+    if (filled < 0) {
+      failAt(name_, "cannot fill a frame for the encoder", samplesSent_, codec.sample_rate,
+             filled);
+    }
     // The timestamp is the position of the frame's first sample: 0, 1024, 2048 for full frames of
     // 1024.
     frame_->pts = samplesSent_;
     samplesSent_ += count;
-    encoder_->encode(frame_, take);
+    // samplesSent_ is past this frame by now; its timestamp is where it starts.
+    encodeAt(*encoder_, frame_, frame_->pts, take);
   }
 }
 
@@ -163,7 +223,7 @@
   // Needed even if encodeUntil() already met the end, because it leaves the part frame behind. The
   // null frame must come after it, as an encoder takes no more frames once draining.
   encodeFifo(true, take);
-  encoder_->encode(nullptr, take);
+  encodeAt(*encoder_, nullptr, samplesSent_, take);
 }
 
 } // namespace vq::host
